The tests on measured spectra judge a fit mostly by its error and by how it says it ended. A result whose parameters lie outside their bounds, or whose error belongs to other parameters, would pass them. Nothing compares one circuit with a simpler one it contains, or shows that unusable points in a measured sweep leave the fit alone. Please have the fits in these tests checked for being consistent in themselves. Also cover, on every measured file, circuits that contain simpler ones, and sweeps with unusable points mixed in. The engine stays as it is.

The tests in this class look at a fit almost entirely from the outside. `reaches_the_best_known_error` takes a `fit_result` and compares `r.error` with `best`, once at 1.01 times and once at 0.99 times that value. `blocking_spike_reaches_the_error_of_its_own_circuit` has a single upper limit, 1.01 times `own`. Neither looks at `r.params`, although the parameters are what a user reads off a fit.

The error is a number the engine reports about itself. If it kept the error of one start and the parameters of another, both tests would still pass, because nothing recomputes the error from the parameters. `every_fit_says_how_it_ended` comes closest, but for the values its only demand is that `r.params` is not empty.

A concrete case shows the gap. Suppose a Randles CPE fit returned 50, 200, 1e-7 and an exponent of 1.2, with an error inside the window around `best`. Under the present lines that passes `reaches_the_best_known_error`. The catalogue declares an upper bound of 1 for a CPE exponent, so the result is wrong. With the new check the same result gives the text "n = 1.2 lies outside its bounds" and the test fails with it.

I put these conditions into one helper, `result_fault`, which returns an empty string for a sound result and a short description otherwise. The alternative is to repeat a block of `QVERIFY` lines in each test. A helper that returns text suits Qt Test better than one that calls `QVERIFY` itself, since that macro only returns from the function it stands in, and the calling test would go on.

The helper checks that the parameter names are the model's own, that the number of values matches, and that each value is finite and between 0 and `parameter_upper_bound`. I accept exactly 0 at the lower end, because the declared lower bound is 0. A strict comparison would claim more than that bound does.

It then recomputes the error with `sum_squared_residuals` over the points and allows a relative difference of 1e-9. Exact equality would be wrong here, because the engine works by descending frequency and a caller may hand the points over in another order, so the terms can be added in a different sequence. The comparison is written as a negated `<=`, so a NaN on either side is a fault and does not slip through.

The last condition concerns `note`. The declaration of `fit_result` says that the note explains why a fit did not converge or which parameter the data do not determine, and that it is empty otherwise. The note must therefore be empty exactly when `converged` is true and `undetermined_param` is negative. `every_fit_says_how_it_ended` ties the outcome to an expected word, but the reversed and rescaled fits in `order_and_scale_change_nothing` have no such expectation, so there this rule adds something.

In that test I check `back` against the original `points`, not the reversed ones, since the error must be the same sum. For the rescaled fits the check has to use `scaled`, because the parameters describe those impedances. I do not demand that `converged` be equal between the original and the rescaled fits. The present lines ask that only of the reversed fit, and I have no ground for extending it.

The second need is a relation between models. A Randles circuit is a Randles CPE circuit with its exponent at 1, and a Warburg element with a coefficient of 0 vanishes. The best error of the larger circuit therefore cannot lie above that of the smaller one. This needs no table of known errors, so it covers every measured file, while a table of best errors covers only the pairs someone has worked out.

With numbers: if the Randles fit of a file ends at an error of 100 and the Randles CPE fit at 130, the larger circuit has stopped in a poor minimum. Each result can still be consistent in itself, and nothing here sets the two errors side by side. The new test asks for 130 <= 101, which fails, and it names both circuits and both errors. An error of 100.5 passes, because the 1 % allowance is the one the other checks in this class use for reaching a best error.

I compare the reported errors and do not insert the smaller circuit's parameters into the larger one. Insertion would need a shorted branch with a resistance of exactly 0, and how each impedance function treats that would still have to be checked. I leave out the two transmission lines, because the header describes their `Rion` differently and one is probably not a special case of the other. Circuits that exist under two names appear in both directions, which makes their errors agree to about 1 %.

This test has one data row per file and fits all twelve models once for it. A row per pair would read a little better in a failure list but would fit the same model several times, and fits are probably the main cost of this program. The failure message carries the two labels, so little is lost.

The third need is unusable points. `fit_engine.h` promises that points with a frequency not above 0 or a non-finite value are skipped with a warning. The new test mixes in four of them: one at 0 Hz, one at a negative frequency, one with a NaN real part and one with an infinite imaginary part. The first two carry impedances 1000 times too large, so using them would show clearly in the error. The mixed fit goes through `result_fault` with the clean points, so its error must come from those alone.

I do not compare a message text for the skipped points, because I only know that a warning is promised. A fit can also warn for other reasons, such as an undetermined parameter, so the mere presence of a warning proves little. The test counts the warnings of the clean fit and requires more from the mixed one. It uses two models per file, which is enough for a rule applied to the points before any model matters, and it also requires `converged` and `undetermined_param` to be the same.

@@ -1,7 +1,8 @@
 // The fit engine on real measured spectra (tests/fitting/data, sources in
 // data/README.md) and on synthetic ones of the shapes that are hard to fit:
-// the best error reached, what converged says, and that the order of the
-// points and the scale of |Z| change nothing.
+// the best error reached, what converged says, that each result is consistent
+// in itself and with those of the circuits it contains, and that the order of
+// the points, the scale of |Z| and unusable points change nothing.
 
 #include "common/test_main.h"
 #include "common/test_support.h"
@@ -12,12 +13,56 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
 std::vector<impedance_point> measured(const char* name)
 {
     return fit_test::measured_spectrum(QStringLiteral(ONDV_TEST_DATA_DIR), name);
+}
+
+// What is wrong with a fit's result taken by itself, empty when nothing is. It
+// has to hold the model's own parameters, each within its bounds; the error
+// has to be that of these parameters over these points; and there is a note
+// exactly when the fit still moves or leaves a parameter undetermined.
+QString result_fault(circuit_model model, const fit_result& r, impedance_points points)
+{
+    if (r.param_names != model_parameter_names(model))
+        return QString("parameters named %1").arg(r.param_names.join(", "));
+    if (r.params.size() != static_cast<std::size_t>(model_parameter_count(model)))
+        return QString("%1 parameter values").arg(r.params.size());
+    for (std::size_t j = 0; j < r.params.size(); ++j) {
+        const double p = r.params[j];
+        if (!std::isfinite(p) || p < 0.0 || p > parameter_upper_bound(model, j)) {
+            return QString("%1 = %2 lies outside its bounds")
+                .arg(r.param_names.value(static_cast<qsizetype>(j))).arg(p);
+        }
+    }
+    // The engine may add the points up in another order: equal but for rounding.
+    const double own = sum_squared_residuals(model, r.params, points);
+    if (!(std::abs(r.error - own) <= 1e-9 * own))
+        return QString("error %1, its parameters give %2").arg(r.error).arg(own);
+    if (r.note.isEmpty() != (r.converged && r.undetermined_param < 0))
+        return QString("the note does not match the ending: \"%1\"").arg(r.note);
+    return QString();
+}
+
+// The points with four among them that no fit can use: a frequency of 0 and a
+// negative one, both with an impedance far off the spectrum, and a part that
+// is NaN or infinite.
+std::vector<impedance_point> with_unusable_points(std::vector<impedance_point> points)
+{
+    const impedance_point p = points[points.size() / 2];
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    points.insert(points.begin(), impedance_point{0.0, 1000 * p.z_real, 1000 * p.z_imag});
+    points.insert(points.begin() + 2, impedance_point{p.frequency, nan, p.z_imag});
+    points.insert(points.begin() + 4, impedance_point{p.frequency, p.z_real, inf});
+    points.push_back(impedance_point{-p.frequency, 1000 * p.z_real, 1000 * p.z_imag});
+    return points;
 }
 
 // A depressed arc at high frequency, then a blocking electrode's spike: a CPE
@@ -43,8 +88,12 @@
     void blocking_spike_reaches_the_error_of_its_own_circuit();
     void every_fit_says_how_it_ended_data();
     void every_fit_says_how_it_ended();
+    void a_circuit_fits_no_worse_than_those_it_contains_data();
+    void a_circuit_fits_no_worse_than_those_it_contains();
     void order_and_scale_change_nothing_data();
     void order_and_scale_change_nothing();
+    void unusable_points_change_nothing_data();
+    void unusable_points_change_nothing();
 };
 
 void tst_fit_measured::every_file_reads_data()
@@ -97,8 +146,11 @@
     QFETCH(QString, name);
     QFETCH(circuit_model, model);
     QFETCH(double, best);
+    const auto points = measured(name.toUtf8().constData());
     fit_test::log_capture quiet;
-    const fit_result r = fit_model(model, measured(name.toUtf8().constData()));
+    const fit_result r = fit_model(model, points);
+    const QString fault = result_fault(model, r, points);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(r.error <= 1.01 * best, qPrintable(QString("%1 against %2").arg(r.error).arg(best)));
     // A much lower error would make this table stale.
     QVERIFY2(r.error >= 0.99 * best, qPrintable(QString("%1 against %2").arg(r.error).arg(best)));
@@ -121,6 +173,8 @@
                                              points);
     fit_test::log_capture quiet;
     const fit_result r = fit_model(model, points);
+    const QString fault = result_fault(model, r, points);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(r.error <= 1.01 * own, qPrintable(QString("%1 against %2").arg(r.error).arg(own)));
 }
 
@@ -174,9 +228,12 @@
     QFETCH(QString, name);
     QFETCH(circuit_model, model);
     QFETCH(QString, outcome);
+    const auto points = measured(name.toUtf8().constData());
     fit_test::log_capture log;
-    const fit_result r = fit_model(model, measured(name.toUtf8().constData()));
+    const fit_result r = fit_model(model, points);
     QVERIFY(!r.params.empty());
+    const QString fault = result_fault(model, r, points);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (outcome == "moving") {
         QVERIFY(!r.converged);
         QCOMPARE(r.undetermined_param, -1);
@@ -200,6 +257,62 @@
     }
 }
 
+// A circuit that becomes a simpler one at some value of its parameters can
+// always do at least as well as that one. Every fit of these spectra reaches
+// the best error known for it (see every_fit_says_how_it_ended), so the errors
+// have to keep that order too, whatever the spectrum.
+namespace {
+
+struct contained_circuit {
+    circuit_model simple;
+    circuit_model rich;
+};
+
+const contained_circuit contained_circuits[] = {
+    // Rs at 0.
+    {circuit::rc_parallel, circuit::randles},
+    // A CPE exponent of 1.
+    {circuit::randles, circuit::randles_cpe},
+    {circuit::randles_warburg, circuit::randles_cpe_warburg},
+    {circuit::voigt_2rc, circuit::voigt_2cpe},
+    // W at 0.
+    {circuit::randles, circuit::randles_warburg},
+    {circuit::randles_cpe, circuit::randles_cpe_warburg},
+    // The second branch shorted.
+    {circuit::randles, circuit::voigt_2rc},
+    {circuit::randles_cpe, circuit::voigt_2cpe},
+    // One circuit under two names: each contains the other.
+    {circuit::voigt_2rc, circuit::two_time_constant},
+    {circuit::two_time_constant, circuit::voigt_2rc},
+    {circuit::dual_cpe, circuit::voigt_2cpe},
+    {circuit::voigt_2cpe, circuit::dual_cpe},
+};
+
+}  // namespace
+
+void tst_fit_measured::a_circuit_fits_no_worse_than_those_it_contains_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : fit_test::measured_spectrum_files)
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
+void tst_fit_measured::a_circuit_fits_no_worse_than_those_it_contains()
+{
+    QFETCH(QString, name);
+    const auto points = measured(name.toUtf8().constData());
+    fit_test::log_capture quiet;
+    std::vector<double> errors;
+    for (circuit_model m = 0; m < circuit_model_count; ++m)
+        errors.push_back(fit_model(m, points).error);
+    for (const contained_circuit& c : contained_circuits) {
+        QVERIFY2(errors[c.rich] <= 1.01 * errors[c.simple],
+                 qPrintable(QString("%1: %2, but %3: %4")
+                                .arg(model_label(c.rich)).arg(errors[c.rich])
+                                .arg(model_label(c.simple)).arg(errors[c.simple])));
+    }
+}
+
 void tst_fit_measured::order_and_scale_change_nothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -223,6 +336,8 @@
     auto reversed = points;
     std::reverse(reversed.begin(), reversed.end());
     const fit_result back = fit_model(model, reversed);
+    const QString back_fault = result_fault(model, back, points);
+    QVERIFY2(back_fault.isEmpty(), qPrintable(back_fault));
     QVERIFY(std::abs(back.error - r.error) <= 0.01 * r.error);
     QCOMPARE(back.converged, r.converged);
     // |Z| at most 1 mOhm and at most 1 GOhm.
@@ -234,11 +349,43 @@
             p.z_imag *= factor;
         }
         const fit_result s = fit_model(model, scaled);
+        const QString fault = result_fault(model, s, scaled);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const double expected = r.error * factor * factor;
         QVERIFY2(std::abs(s.error - expected) <= 0.01 * expected,
                  qPrintable(QString("|Z| to %1: %2 against %3").arg(top).arg(s.error).arg(expected)));
     }
 }
 
+void tst_fit_measured::unusable_points_change_nothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<circuit_model>("model");
+    for (const char* name : fit_test::measured_spectrum_files) {
+        for (circuit_model m : {circuit::randles_cpe, circuit::tl_simple})
+            QTest::addRow("%s, %s", name, qPrintable(model_label(m))) << QString::fromUtf8(name) << m;
+    }
+}
+
+void tst_fit_measured::unusable_points_change_nothing()
+{
+    QFETCH(QString, name);
+    QFETCH(circuit_model, model);
+    const auto points = measured(name.toUtf8().constData());
+    fit_test::log_capture log;
+    const fit_result r = fit_model(model, points);
+    const auto warnings = log.types.count(QtWarningMsg);
+    const fit_result mixed = fit_model(model, with_unusable_points(points));
+    // The same warnings again, and at least one about the points left out.
+    QVERIFY(log.types.count(QtWarningMsg) - warnings > warnings);
+    // The error is that over the usable points alone.
+    const QString fault = result_fault(model, mixed, points);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(std::abs(mixed.error - r.error) <= 0.01 * r.error,
+             qPrintable(QString("%1 against %2").arg(mixed.error).arg(r.error)));
+    QCOMPARE(mixed.converged, r.converged);
+    QCOMPARE(mixed.undetermined_param, r.undetermined_param);
+}
+
 ONDV_TEST_MAIN(tst_fit_measured)
 #include "tst_fit_measured.moc"
